The removal tests for a missing path and for a read-only folder call removeItem with an error slot that removeFile has already filled. If removeItem failed without reporting an error, both tests would still pass. They should show that removeItem reports its own error in these two cases. The read-only folder should also be writable again when a check ends its test early, so that the sandbox can be cleaned up.

Both tests make two calls in a row: first removeFile, then removeItem, with the same `error` slot. The contract in FileSystem.h says that an operation fills the slot when it fails and never clears it. After the first failure the slot therefore holds the error of removeFile, whatever removeItem does next. The tests only check that removeItem returns false, and a check of `error` after that call would prove nothing, because the slot is already set.

Take the path "missing". removeFile returns false and fills `error` with the "no such file or folder" description. Suppose that removeItem then returned false and left its slot alone. Under the present lines the test passes. With a separate, initially empty `itemError`, the same behaviour leaves that slot empty and `ASSERT_TRUE(itemError)` fails. When removeItem behaves as documented, the slot is filled and its code is ENOENT, the errno value for a path at which nothing exists.

The read-only test has the same weakness and a second one that matters as soon as I add checks. `ASSERT_TRUE(error)` stands before the chmod that restores mode 0700. If that assertion fails, the test returns at once and "closed" keeps mode 0500 with a file inside. The unprivileged user then cannot unlink that file, so the sandbox probably cannot be removed. I therefore make both removal calls first and keep their results, restore the mode, and only then check anything. The chmod back becomes an EXPECT: if removeItem wrongly removed the folder, chmod would fail too, and the checks that name the real fault should still run.

I could call `error.reset()` between the two calls instead. That works for the missing path, but in the read-only test it would discard the error of removeFile before the delayed checks can look at it. A second slot keeps both errors side by side, and I use the same approach in both tests. A guard object that restores the mode would also be possible, but it is more machinery than a single folder in a single test needs.

For the read-only folder I check only that `itemError` is set, and I do not pin its code. EACCES is the likely value, since the file inside cannot be unlinked, but the contract does not say which of several failures in a folder is reported. The check of EACCES for removeFile stays, as does the check that the file survives. That last check runs after the mode is restored, which makes no difference to it, because changing the folder's mode neither creates nor removes the file. The only thing still to confirm is that removeItem keeps to its documented contract in both cases, and that is exactly what the tests should pin down.

@@ -67,7 +67,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description, "The file " + sandbox.path("missing") +
                                       " cannot be removed: no such file or folder.");
-    EXPECT_FALSE(removeItem(sandbox.path("missing"), error));
+    // A slot of its own: operations never clear one, so the error above would pass for this one.
+    ErrorSlot itemError;
+    EXPECT_FALSE(removeItem(sandbox.path("missing"), itemError));
+    ASSERT_TRUE(itemError);
+    EXPECT_EQ(itemError->code, ENOENT);
 }
 
 TEST_F(FileRemovalTest, removesNothingByHalfAName) {
@@ -135,14 +139,19 @@
     const std::string file = sandbox.write("closed/file", "x");
     // Mode 0500 lets the folder be listed but not changed, so its file cannot be unlinked.
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-    EXPECT_FALSE(removeFile(file, error));
+    const bool isFileRemoved = removeFile(file, error);
+    // The file inside cannot go, so the folder cannot go either. The slot is a separate one, so
+    // that the error of removeFile cannot stand in for one that removeItem fails to report.
+    ErrorSlot itemError;
+    const bool isFolderRemoved = removeItem(folder, itemError);
+    // Restores write access before a failed check can end the test, so the sandbox can be removed.
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(isFileRemoved);
+    EXPECT_FALSE(isFolderRemoved);
+    EXPECT_TRUE(test::exists(file));
+    EXPECT_TRUE(itemError);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EACCES);
-    // The file inside cannot go, so the folder cannot go either.
-    EXPECT_FALSE(removeItem(folder, error));
-    EXPECT_TRUE(test::exists(file));
-    // Restores write access so the sandbox can be removed.
-    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
 }
 
 TEST_F(FileRemovalPermissionTest, removesAnEmptyFolderThatCannotBeRead) {
